Reading pictures back for comparison does far more work per pixel than it needs. Matching a screenshot to the PC palette measures every pixel against all 16 colours, even where thousands of neighbouring pixels are the same. The PNG and sixel decoders build their pixel lists one element at a time without sizing them, and pasting a piece checks both edges for every pixel. Tests run these steps over whole screens, so the cost adds up. Please make these steps cheaper, with the same pixels, the same error texts and the same clipping as today.

The functions here all walk complete pictures, so a small cost per pixel is multiplied by a large count. A 640 by 480 picture has 307,200 pixels, and a screenshot of a terminal can be larger. The terminal tests call NearestPcColours on what Screenshot or WindowScreenshot returns, and the presenter tests put a screen together with Paste. I want to remove the repeated work inside those loops and leave every result as it is.

The most expensive loop is the one in NearestPcColours. For each pixel it goes through the whole of kPcPalette and computes three differences, three products and a comparison per entry. It never stops early, even when an entry matches the pixel exactly, and it remembers nothing from the pixel before. For 307,200 pixels and 16 colours that is 4,915,200 distances, most of which probably repeat a calculation just made, because drawn pictures consist largely of flat areas.

The answer for a pixel depends on its colour alone, not on its position. A run of equal pixels therefore needs only one search, and the result can be filled over the run. I use std::find_if to find the end of the run and std::fill to write the colour. A run may continue from the end of one row into the next in the flat list, which is harmless for the same reason.

I move the search itself into a helper in an unnamed namespace, so that the run loop stays short. The helper keeps the strict less-than comparison and the palette order, so on a tie the lower index still wins. It also stops once the distance is 0. No later entry can be below 0, and an equal one would lose the tie anyway, so stopping there cannot change the choice.

Take a row of 640 pixels in 16 bands of 40, one per palette colour in index order. The present loop computes 640 times 16, or 10,240 distances. With runs there are 16 searches, and the search for index k stops after k + 1 entries, which gives 136 distances in total. The output row is the same, because each of those colours maps to itself. The 640 pixels are still compared with their run's colour, but that is a much cheaper test than a palette search.

A rounded colour takes the longer way through the helper. For a run of pixels (168, 0, 0), the entry (170, 0, 0) is at distance 4 and no entry is closer, so both versions return (170, 0, 0). The present code makes the full search for each pixel of the run, whereas the new code makes it once. The worst case is a picture in which no two neighbours are equal. It still needs a search for every pixel plus a little run handling, and I accept that because these pictures are not noise.

A lookup table indexed by the full RGB value would avoid even the search per run, but it would need 16,777,216 entries or a coarser key that could change which colour is nearest. A hash map of colours already seen would be exact, yet it would cost a hash for every pixel or need the same run detection in front of it. Runs give most of the benefit without any stored state, so I stay with them.

DecodePng holds the picture twice. libpng writes into a byte vector, and a loop then copies every three bytes into an Rgb with push_back, on a vector that was never reserved. Rgb is three std::uint8_t members in the order red, green, blue, which is the layout that PNG_FORMAT_RGB produces. So I can size picture.pixels first and pass its storage to png_image_finish_read. For a 640 by 480 file that saves a 921,600 byte buffer, the copy and the repeated growth of the vector.

Writing into Rgb objects depends on there being no padding, so I state that with a static_assert on the size being 3. The element count is PNG_IMAGE_SIZE divided by that size, which is the width times the height for this format. The new pixels start at zero, as the bytes do today, so libpng finds the same buffer contents when it begins. The failure branch still copies image.message, frees the image and returns an empty picture.

In DecodeSixel the picture size is known before the loop, so one reserve call replaces the repeated growth. I must not use resize there. The loop breaks when an index lies beyond the palette, and the picture then has to hold only the pixels read so far, as the comment in that branch says. With reserve the size still grows by one for each accepted pixel, so that behaviour and the error text remain.

The sixel loop also works out three byte offsets into the palette for each pixel. I convert the palette to Rgb values once, before the loop, and then copy one element per pixel. This reads all the entries that libsixel counts in colours, including any that no pixel uses, and libsixel probably fills all of them. The check of index against colours still comes before the lookup. With no colours at all, the first pixel takes the error branch as before. The gain here is smaller than that of the reserve.

Paste tests both edges for every pixel, although the answer is the same for a whole column or row. Clipping the width and height once leaves rows that std::copy_n can copy. Take a 4 by 4 piece at (8, 8) on a 10 by 10 picture. The present loop visits 16 positions and writes four, at indexes 88, 89, 98 and 99. The new code gets two columns and two rows, and it writes the same four pixels in two copies. If the piece starts at or beyond an edge, a clipped size is zero or less, and I return before forming an iterator past the end.

The function signatures do not change, so no caller has to. A test should pin down the results rather than the speed: a tie between two palette colours, a run that crosses a row end, single pixels between runs, and a paste that is cut off at the right and bottom or lies wholly outside. For the decoders, a PNG round trip compared pixel by pixel covers the direct write. The existing comparisons with RgbOf in the presenter and PNG tests probably cover much of this already.

@@ -10,11 +10,34 @@
 #include <png.h>
 #include <sixel.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <algorithm>
 
 namespace gmecm::test {
+
+namespace {
+
+// The PC palette colour nearest to `colour`; on a tie the one with the lower palette index.
+platform::Rgb NearestPcColour(const platform::Rgb& colour) {
+  platform::Rgb best;
+  // The start value is above any distance between byte colours, at most 3 * 255 * 255 = 195075.
+  int best_distance = 1 << 30;
+  for (const platform::Rgb& pc : platform::kPcPalette) {
+    const int dr = colour.red - pc.red, dg = colour.green - pc.green, db = colour.blue - pc.blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = pc;
+    }
+    // An exact match cannot be bettered by a later colour.
+    if (distance == 0) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 platform::GraphicsScreen TestPicture() {
   using namespace platform;
@@ -53,15 +76,15 @@
   // Must be set before the buffer is sized: PNG_IMAGE_SIZE works from width, height and format,
   // here 3 bytes a pixel with no padding between rows.
   image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+  // libpng writes straight into the picture's pixels, so an Rgb must be just its three bytes.
+  static_assert(sizeof(platform::Rgb) == 3);
+  RgbPicture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  picture.pixels.resize(PNG_IMAGE_SIZE(image) / sizeof(platform::Rgb));
+  if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
     error = image.message;
     png_image_free(&image);
     return {};
   }
-  RgbPicture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-    picture.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
   return picture;
 }
 
@@ -79,9 +102,16 @@
     return {};
   }
   RgbPicture picture{width, height, {}};
+  // Reserved, not resized: the loop below may stop early.
+  picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // The palette comes as three bytes a colour: colour 5 is in bytes 15 to 17. It is put together
+  // once here, so that each pixel copies a finished colour.
+  std::vector<platform::Rgb> palette_colours;
+  palette_colours.reserve(static_cast<std::size_t>(colours));
+  for (int i = 0; i < colours; ++i)
+    palette_colours.push_back({palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]});
   for (int i = 0; i < width * height; ++i) {
-    // Each pixel is one byte, an index into a palette of three bytes a colour: index 5 reads bytes
-    // 15 to 17.
+    // Each pixel is one byte, an index into the palette.
     const int index = pixels[i];
     if (index >= colours) {
       error = "a pixel of colour " + std::to_string(index) + " beyond the palette";
@@ -89,7 +119,7 @@
       // then has fewer pixels than its size says, so callers must look at `error` first.
       break;
     }
-    picture.pixels.push_back({palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2]});
+    picture.pixels.push_back(palette_colours[static_cast<std::size_t>(index)]);
   }
   std::free(pixels);
   std::free(palette);
@@ -98,20 +128,16 @@
 
 RgbPicture NearestPcColours(const RgbPicture& picture) {
   RgbPicture nearest = picture;
-  for (platform::Rgb& pixel : nearest.pixels) {
-    // The start value is above any distance between byte colours, at most 3 * 255 * 255 = 195075.
-    // On a tie the lower palette index wins.
-    int best = 0, best_distance = 1 << 30;
-    for (std::size_t i = 0; i < platform::kPcPalette.size(); ++i) {
-      const platform::Rgb& pc = platform::kPcPalette[i];
-      const int dr = pixel.red - pc.red, dg = pixel.green - pc.green, db = pixel.blue - pc.blue;
-      const int distance = dr * dr + dg * dg + db * db;
-      if (distance < best_distance) {
-        best_distance = distance;
-        best = static_cast<int>(i);
-      }
-    }
-    pixel = platform::kPcPalette[static_cast<std::size_t>(best)];
+  // Drawn pictures are mostly runs of one colour, so the palette is searched once for each run
+  // and not for each pixel. A run may go on from one row into the next.
+  for (auto run = nearest.pixels.begin(); run != nearest.pixels.end();) {
+    // A copy, as the fill below overwrites the pixel.
+    const platform::Rgb colour = *run;
+    const auto run_end =
+        std::find_if(run, nearest.pixels.end(),
+                     [&colour](const platform::Rgb& pixel) { return !(pixel == colour); });
+    std::fill(run, run_end, NearestPcColour(colour));
+    run = run_end;
   }
   return nearest;
 }
@@ -128,10 +154,16 @@
 // Only the right and bottom edges are checked, so x and y must not be negative. A piece 4 wide at
 // x = 8 on a picture 10 wide keeps its columns 0 and 1.
 void Paste(RgbPicture& onto, const RgbPicture& piece, int x, int y) {
-  for (int py = 0; py < piece.height; ++py)
-    for (int px = 0; px < piece.width; ++px)
-      if (x + px < onto.width && y + py < onto.height)
-        onto.pixels[static_cast<std::size_t>((y + py) * onto.width + x + px)] = piece.At(px, py);
+  // The part that falls inside is the same for every row, so it is worked out once and each row
+  // is copied whole.
+  const int columns = std::min(piece.width, onto.width - x);
+  const int rows = std::min(piece.height, onto.height - y);
+  if (columns <= 0 || rows <= 0) return;
+  for (int py = 0; py < rows; ++py) {
+    const auto from = piece.pixels.begin() + static_cast<std::ptrdiff_t>(py) * piece.width;
+    const auto to = onto.pixels.begin() + static_cast<std::ptrdiff_t>(y + py) * onto.width + x;
+    std::copy_n(from, columns, to);
+  }
 }
 
 }  // namespace gmecm::test
